When the request that deactivates a MIDI port fails as a pin goes from run to pause, the pin returns to run, but its stream can stay stalled. Requests that completed in the meantime asked for no processing, so capture may have no retrieve down and a render frame may wait indefinitely. A pin left in run this way should carry on streaming, and the client should still get the failure status.

On the way from run to pause, `midiStep` stores `KSSTATE_PAUSE` before it sends `JX_INTERNAL_IOCTL_MIDI_DEACTIVATE`, so that the process routines and completions start no new work. If that request fails, run is put back and the error goes up through `midiCaptureSetState` or `midiRenderSetState`. Both of these only return the status. The synchronous send may wait up to five seconds, so many requests can complete while the state reads pause. Each of those completions probably skips its call to `KsPinAttemptProcessing`, because it only makes that call in run. Once run is back, nobody makes up for the skipped calls.

Take a capture pin with its maximum of four retrieves down, all of which complete while the deactivate is pending. The deactivate then fails. Under the present lines `midiCaptureSetState` returns the error with the state at run and no retrieve down, so no completion is left to start the next pass and incoming MIDI stops. With the new lines the same call returns the same error, but first asks for processing. The process routine can then deliver what is in the FIFO and send four retrieves again. Render has the same problem with a frame of 17 events: 16 sends are down, the 17th event waits for a free one, and all 16 complete during the failed deactivate. Today that event stays where it is; with the new request for processing it can go out.

The obvious place for the wake-up is the failure branch in `midiStep`, next to the store that puts run back. I decide against it because pin close and teardown probably go through the same step functions, and a pin that is being destroyed must not be given new work. The two set-state routines serve only the client's state changes, so the request belongs there. The comment in `midiStep` gets a clause that points to them, since someone reading the failure path would otherwise wonder who restarts the stream.

The condition needs both a failed status and a state that reads run. A failed activation on the way from pause to run also returns an error, but it leaves the state at pause, so the pin is not woken. A successful pause does not meet the condition either. I pass 1 to `KsPinAttemptProcessing` so that processing runs on a worker and not inside the state change. If nothing completed during the wait, the extra pass should find little or nothing to do: a request for processing is allowed at any time, and it only makes the routine run once more if it is already running.

A test should make the driver below refuse the deactivate after completing the retrieves that are down, then check that the state change still fails, that the state is run and that retrieves are down again. A second test should do the same for render, with a frame that has more events than there are send buffers, and expect the remaining event to arrive. It is also worth checking that a refused activation starts no processing.

@@ -239,7 +239,8 @@
     } else if (to == KSSTATE_PAUSE && from == KSSTATE_RUN) {
         // The state leaves run before the request goes down, so the process routines and
         // completions start no new work while the wait below lets the count run down. A failed
-        // deactivate puts run back, with the activation still counted.
+        // deactivate puts run back, with the activation still counted; the set-state routines then
+        // ask for processing, since requests that completed meanwhile asked for none.
         storeState(&p->state, KSSTATE_PAUSE);
         if (p->activations != 0) {
             s = sendSelector(d, JX_INTERNAL_IOCTL_MIDI_DEACTIVATE, side.direction, p->port, &p->requestEvent);
@@ -339,7 +340,17 @@
 
 NTSTATUS midiCaptureSetState(PKSPIN pin, KSSTATE to, KSSTATE from) {
     JxAvstreamMidiCapturePin* p = midiCaptureOf(pin);
-    return p ? midiCaptureStep(p, to, from) : STATUS_SUCCESS;
+    if (!p) {
+        return STATUS_SUCCESS;
+    }
+    const NTSTATUS s = midiCaptureStep(p, to, from);
+    // Back in run after a failed deactivate: every retrieve may have been answered while the state
+    // was pause, and then no completion is left to start the next pass. Asked for here and not in
+    // midiStep, because teardown goes through that too and must start no new work.
+    if (!NT_SUCCESS(s) && readState(&p->state) == KSSTATE_RUN) {
+        KsPinAttemptProcessing(pin, 1);
+    }
+    return s;
 }
 
 NTSTATUS retrieveDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -477,7 +488,15 @@
 
 NTSTATUS midiRenderSetState(PKSPIN pin, KSSTATE to, KSSTATE from) {
     JxAvstreamMidiRenderPin* p = midiRenderOf(pin);
-    return p ? midiRenderStep(p, to, from) : STATUS_SUCCESS;
+    if (!p) {
+        return STATUS_SUCCESS;
+    }
+    const NTSTATUS s = midiRenderStep(p, to, from);
+    // As for capture: a frame may still wait for a send that completed while the state was pause.
+    if (!NT_SUCCESS(s) && readState(&p->state) == KSSTATE_RUN) {
+        KsPinAttemptProcessing(pin, 1);
+    }
+    return s;
 }
 
 NTSTATUS sendDone(PDEVICE_OBJECT, PIRP irp, PVOID context) {
